The stub backend sizes its record buffer from the batches that exist at the first execute and keeps that size for good. A batch created later gets no room of its own, so a large frame can lose records, and `records_dropped` rises by only one for a batch however many of its commands are missing. Tests read these records as what the frame drew, so a frame should be recorded in full whenever memory allows, even if the buffer has to move. If memory runs out, `records_dropped` should give the exact number of missing records. Frames that fit should keep their buffer.

The weakness is in how `render_stub_execute` obtains its buffer. When `renderer->records.bytes` is null, it adds the number of commands that the list can hold to the `command_capacity` of every batch that exists at that moment, and allocates that many records. Afterwards `records.bytes` is set, so the calculation never runs again. The comment says that there is room for every command that the list and the batches can hold, and this stops being guaranteed as soon as `gl_batch_create` is called after the first frame.

The failure is also easy to misread. `record_push` adds one to `records_dropped` when `data_push` finds the block full, and `batch_record` returns at that first failure. A batch that loses thousands of records therefore counts as one drop. The top-level loop also returns after its first failed push, so whatever follows in the list isn't counted at all. A test can see that something is missing, but not how much.

An example shows the size of the problem. The command list is 0x80000 bytes and a `render_command_t` is 64 bytes, which gives 8192 list commands. With one batch of capacity 1000 at the first execute, the buffer is asked for 9192 records. Then a second batch of capacity 20000 is created, and a frame holds a clear, a viewport, 500 recorded commands in the first batch and 15000 in the second, which comes last. The frame needs 15502 records. If the block holds exactly what was asked for, the present code stores 9192 of them and reports `records_dropped` as 1.

The simplest repair would be to redo the capacity sum on every execute and reallocate whenever it grows. I prefer to count what the frame really needs and to grow only when that exceeds `records.reserved`. Creating a batch then doesn't move the buffer by itself. The only frames that get a new buffer are those that would lose records today, so every frame that fits now keeps its storage and its results.

Counting first requires one rule for what gets recorded. At present that rule sits inside the loop of `batch_record` as two `continue` conditions: commands other than scissor and text need indices, and text is skipped when its font's atlas has `refused` set. If I repeated these conditions in a counting loop, the two copies could drift apart and the count would be wrong without any sign. I move them into a predicate, `command_is_recorded`, which both the count and `batch_record` use. It keeps the present cases, including text in a batch without `fonts` and text whose font has no atlas, which are both recorded.

When the buffer does have to grow, I still size it by the old sum over the list and all present batches rather than by the exact need. In the example the new buffer has room for 8192 + 1000 + 20000 = 29192 records, so a slightly larger frame afterwards doesn't reallocate again. All 15502 records are stored and `records_dropped` is 0. I take the larger of that sum and the need, because the sum counts each batch once, while a command list that names the same batch twice can need more.

The order of the steps matters when memory is short. The new block is allocated before the old one is freed, so a failed `data_allocate` leaves the old buffer usable and the frame is recorded as far as it fits. Both blocks exist together for a moment, which is acceptable for a backend that serves tests. On the first execute there is no old buffer to fall back on, so the `ASSERT` still traps there as it does now. This relies on `data_allocate` returning a block with null `bytes` on failure, which the present `ASSERT` already assumes.

With the need known, the drop count follows directly: it is the need minus `record_count` once the loop has ended. In the example, if the larger block can't be had, `records_dropped` becomes 15502 - 9192 = 6310 instead of 1. `record_push` then has no reason to touch the counter and only returns null. The top-level loop has to leave with `break` instead of `return`, since otherwise the subtraction would be skipped in exactly the case that needs it. The early reset of `records_dropped` goes away, because the final assignment always runs.

One consequence concerns callers. `render_records` returns the address of `records.bytes`, so a pointer taken before a frame that grows the buffer is invalid after it. The header describes these as the records of the last frame executed, so a test should probably fetch the pointer again after each frame, but tests that add batches between frames are worth checking for a pointer kept too long. The text spans inside the records are unaffected, since they point into the batch's own text bytes.

The extra cost is one more pass over the commands of each frame, which only reads a few fields per command. A small frame with a clear and three texts counts 4, finds that 4 records fit, and goes on with the same buffer and the same output as today.

Tests should pin down three things. A batch created after the first execute and filled beyond the original room should give a `record_count` equal to everything drawn, with `records_dropped` at 0 and the last record belonging to the last command. A frame that fits should leave `records.bytes` unchanged even after a batch is added. A frame that mixes empty quads and text of a refused atlas with ordinary commands should also report no drops, because those skipped commands belong neither to the need nor to the records.

@@ -2,15 +2,11 @@
 // and each command that OpenGL would execute becomes a record that tests read.
 #include "gfx/renderer.h"
 
-// Pushes a zeroed record tagged with its kind and batch, counting it in `record_count`. When
-// `data_push` fails it counts the drop in `records_dropped` instead, and returns null so the
-// caller stops.
+// Pushes a zeroed record tagged with its kind and batch, counting it in `record_count`. Returns
+// null when `data_push` fails, so the caller stops; render_stub_execute counts what is missing.
 static render_record_t* record_push(renderer_t* renderer, u32 kind, u32 batch) {
     render_record_t* record = (render_record_t*)data_push(&renderer->records, sizeof(render_record_t), 8);
-    if (!record) {
-        renderer->records_dropped += 1;
-        return nullptr;
-    }
+    if (!record) return nullptr;
     *record = render_record_t{};
     record->kind = kind;
     record->batch = batch;
@@ -23,19 +19,24 @@
     return rect_t{(f32)x, (f32)y, (f32)(x + width), (f32)(y + height)};
 }
 
+// Whether a batch's command gets a record; the count of a frame's records and the recording
+// itself both go by this.
+static bool command_is_recorded(const batch_t* batch, const batch_command_t* command) {
+    if (command->kind == render_command_scissor) return true;
+    // Quads and images are recorded only when they have indices.
+    if (command->kind != batch_type_text) return command->index_count != 0;
+    // The text of a font whose atlas got no texture isn't drawn.
+    if (!batch->fonts) return true;
+    const font_atlas_t* atlas = batch->fonts->fonts[command->font].atlas;
+    return !atlas || !atlas->refused;
+}
+
 static void batch_record(renderer_t* renderer, u32 handle) {
     const batch_t* batch = &renderer->batches[handle];
     for (u32 i = 0; i < batch->command_count; i++) {
         const batch_command_t* command = &batch->commands[i];
         u32 kind = command->kind;
-        // Scissor and text commands are always recorded, while other kinds are recorded only when
-        // they have indices.
-        if (kind != render_command_scissor && kind != batch_type_text && command->index_count == 0) continue;
-        // The text of a font whose atlas got no texture isn't drawn.
-        if (kind == batch_type_text && batch->fonts && batch->fonts->fonts[command->font].atlas &&
-            batch->fonts->fonts[command->font].atlas->refused) {
-            continue;
-        }
+        if (!command_is_recorded(batch, command)) continue;
         render_record_t* record = record_push(renderer, kind, handle);
         if (!record) return;
         record->colour = command->colour;
@@ -60,20 +61,48 @@
     }
 }
 
+// How many records the queued frame makes when none is dropped.
+static u64 records_needed(const renderer_t* renderer) {
+    u64 needed = 0;
+    const render_command_t* commands = (const render_command_t*)renderer->commands.bytes;
+    for (u32 i = 0; i < renderer->command_count; i++) {
+        if (commands[i].kind != render_command_batch) {
+            needed += 1;
+            continue;
+        }
+        const batch_t* batch = &renderer->batches[commands[i].batch];
+        for (u32 j = 0; j < batch->command_count; j++) {
+            if (command_is_recorded(batch, &batch->commands[j])) needed += 1;
+        }
+    }
+    return needed;
+}
+
+// Makes the record buffer on the first execute, and a larger one when a frame needs more than it
+// holds, as batches may be created between frames. A buffer that is large enough stays in place.
+static void records_reserve(renderer_t* renderer, u64 needed) {
+    if (renderer->records.bytes && needed * sizeof(render_record_t) <= renderer->records.reserved) return;
+    // Room for every command that the list and the present batches can hold, or for the frame if
+    // it needs more, as when the list names a batch twice.
+    u64 capacity = renderer->commands.reserved / sizeof(render_command_t);
+    for (u32 i = 0; i < renderer->batch_count; i++) capacity += renderer->batches[i].command_capacity;
+    data_t records = data_allocate(max_of(capacity, needed) * sizeof(render_record_t));
+    if (!records.bytes) {
+        // The old buffer, if there is one, takes what fits.
+        ASSERT(renderer->records.bytes);
+        return;
+    }
+    if (renderer->records.bytes) data_free(&renderer->records);
+    renderer->records = records;
+}
+
 void render_stub_execute(renderer_t* renderer) {
-    // The record buffer is allocated only once, on the first execute, and is reused after that.
-    if (!renderer->records.bytes) {
-        // Room for every command that the list and the batches can hold.
-        u64 capacity = renderer->commands.reserved / sizeof(render_command_t);
-        for (u32 i = 0; i < renderer->batch_count; i++) capacity += renderer->batches[i].command_capacity;
-        renderer->records = data_allocate(capacity * sizeof(render_record_t));
-        ASSERT(renderer->records.bytes);
-    }
+    u64 needed = records_needed(renderer);
+    records_reserve(renderer, needed);
     // Clearing the records and counters here means tests see only what the latest execute
     // produced.
     data_clear(&renderer->records);
     renderer->record_count = 0;
-    renderer->records_dropped = 0;
     const render_command_t* commands = (const render_command_t*)renderer->commands.bytes;
     for (u32 i = 0; i < renderer->command_count; i++) {
         const render_command_t* command = &commands[i];
@@ -83,11 +112,13 @@
         }
         // Commands outside a batch are tagged with `render_record_no_batch`.
         render_record_t* record = record_push(renderer, command->kind, render_record_no_batch);
-        if (!record) return;
+        if (!record) break;
         record->enabled = (u32)command->enabled;
         record->rect = box_rect(command->x, command->y, command->width, command->height);
         record->colour = color_pack(command->colour);
     }
+    // Every record that found no room, including those never tried after the first failure.
+    renderer->records_dropped = (u32)(needed - renderer->record_count);
 }
 
 // Handles from 0x10000 on, apart from anything a test makes up by hand.
